The XYZ Transformation dialog gives no help with going back. A user who has applied a transformation to the coordinates and wants to undo it must invert the 3 x 3 matrix and work out the matching shift by hand, then type up to twelve numbers, rounded as typed. Please add an "Inverse" button that replaces the numbers in the grid with those of the inverse transformation, shift included, and updates the determinant. Nothing should be stored until OK. If an entry is not a number, or the matrix has no inverse, the user should be told and the grid left alone.

The dialog shows a 3 x 4 grid and offers OK and Cancel, so the only way to change the transformation is to type into the boxes. The phases window applies the accepted transformation to the coordinates of its atom grid, which makes going back a natural next wish. Today that means inverting the matrix on paper. The shift makes this easy to get wrong, because it is not simply negated: it has to be multiplied by the inverse matrix first.

I put the button at the left end of the OK and Cancel row, at x 12, and create it before OK so that it should come ahead of OK in the tab order. It gets no modal result, so clicking it leaves the dialog open. Its handler first calls `SetValues(true)`, the same call OK relies on to read the boxes. An unreadable text is therefore reported the same way, and the handler returns before it touches any box. Only `FWork`, the boxes and the determinant label change on success. The program-wide `Transformation` is not written by this handler, so Cancel still abandons the result.

The arithmetic goes into a local helper, `InvertTransformation`, because it needs nothing from the form. `TTransformation` offers element access, a determinant and assignment, but no inverse, and I want this change to stay within the dialog. The helper computes cofactors in double and divides them by a determinant built from those same cofactors. I prefer that to calling `Determinant()`, which returns a float and would bring its own rounding into all twelve results.

Take Xnew = 2 X + 0.5 with Y and Z unchanged. At present the user has to work out the way back and type 0.5 for the X coefficient and -0.25 for the shift. With the button, the first row becomes 0.5, 0, 0 and -0.25, the other two rows stay as they are, and the determinant goes from 2 to 0.5. A second click gives 2 and 0.5 again.

A singular matrix needs more care than a comparison with zero. The elements are floats, so typed decimals that are exact multiples on paper are not exact in memory. With rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1) the determinant comes out near -8e-9 rather than 0, and dividing by it would fill the grid with huge meaningless numbers. I therefore compare the determinant with the product of the three row lengths, here 0.3, and refuse anything not above one millionth of that product. Because the bound is relative, a matrix that merely scales by a small factor is still inverted. A zero row makes both sides 0 and is refused too. The test is written in the negated form so that a NaN is also refused.

When there is no inverse the user gets a message box and the boxes keep their text. I considered disabling the button whenever the determinant is zero, but a greyed button would not say why, and its state would have to follow every keystroke, including the moments when a text is half typed.

`FormShow` already has the loop that puts a matrix into the boxes with `ShowNumber`, four decimals as text and the value itself alongside. The button needs exactly that, so I move the loop into a helper that both use. This matters for accuracy: an element of one third appears as 0.3333, but the box keeps the float, and a number the user leaves alone is read back as that float. There is also a cosmetic detail. A negative determinant turns zero cofactors into negative zeros, which could be displayed with a minus sign, so I add 0.0 to each quotient and build the shift by subtracting from 0.

A test should show the form with the 2 X + 0.5 example, click Inverse, and check the boxes and `lbdeter`. It should also check that `Transformation` is unchanged until OK is clicked. Further cases worth pinning down are a swap of X and Y, whose determinant is -1 and which is its own inverse, the near-singular rows above, and an unreadable text, where the twelve texts must survive.

@@ -1,5 +1,7 @@
 // The XYZ transformation dialog: a 3 x 4 grid of edits, the determinant shown as they change, stored on OK.
 #include "app/editors/xyztransform.h"
+
+#include <cmath>
 
 #include "app/common/formbuilders.h"
 #include "app/state/programstate.h"
@@ -18,10 +20,46 @@
 const char* const kTransformHeads[4] = {"X", "Y", "Z", "T"};
 const char* const kTransformRows[3] = {"Xnew", "Ynew", "Znew"};
 
+// Puts the twelve numbers of T into the form's edits.
+void ShowTransformation(const TFormTrans& Form, const TTransformation& T) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      Form.Edit(r, c)->ShowNumber(T.Value(r + 1, c + 1), FloatToStrF(T.Value(r + 1, c + 1), ffFixed, 4, 4));
+}
+
+// The transformation that undoes T, shift included; false, and Inverse left
+// as it was, when T's matrix is singular.
+bool InvertTransformation(const TTransformation& T, TTransformation& Inverse) {
+  const auto v = [&T](int i, int j) { return static_cast<double>(T.Value(i, j)); };
+  // The indices go round (1 follows 3), which gives each cofactor its sign.
+  const auto cofactor = [&v](int i, int j) {
+    const int i1 = i % 3 + 1, i2 = i1 % 3 + 1, j1 = j % 3 + 1, j2 = j1 % 3 + 1;
+    return v(i1, j1) * v(i2, j2) - v(i1, j2) * v(i2, j1);
+  };
+  double det = 0, size = 1;
+  for (int k = 1; k <= 3; ++k) {
+    det += v(1, k) * cofactor(1, k);
+    size *= std::hypot(v(k, 1), v(k, 2), v(k, 3));
+  }
+  // Measured against the rows' lengths: the elements are rounded to float, so
+  // a singular matrix seldom gives exactly 0.
+  if (!(std::abs(det) > 1e-6 * size)) return false;
+  for (int i = 1; i <= 3; ++i) {
+    double shift = 0;
+    for (int j = 1; j <= 3; ++j) {
+      const double e = cofactor(j, i) / det + 0.0;  // + 0.0: no negative zero
+      Inverse.Value(i, j) = static_cast<float>(e);
+      shift -= e * v(j, 4);
+    }
+    Inverse.Value(i, 4) = static_cast<float>(shift);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds the transformation dialog: a 3 x 4 grid of edits (matrix and
-// shift) under column and row headings, the determinant, OK and Cancel.
+// shift) under column and row headings, the determinant, Inverse, OK and Cancel.
 TFormTrans::TFormTrans(TComponent* AOwner) : TForm(AOwner) {
   SetName("FormTrans");
   SetCaption("XYZ Transformation");
@@ -49,6 +87,19 @@
   edzx = FEdits[2][0], edzy = FEdits[2][1], edzz = FEdits[2][2], edzt = FEdits[2][3];
   NewSizedLabel(this, this, "Determinant = ", 12, 130, 100, 16);
   lbdeter = NewSizedLabel(this, this, "1", 112, 130, 100, 16, "lbdeter");
+  // Turns the numbers shown into those of the way back; OK stores them.
+  TButton* btInverse = NewButton(this, this, "Inverse", 12, 160);
+  btInverse->OnClick = [this](TObject*) {
+    if (!SetValues(true)) return;
+    auto inverse = std::make_unique<TTransformation>();
+    if (!InvertTransformation(*FWork, *inverse)) {
+      Application->MessageBox("The transformation has no inverse: its matrix is singular.", Application->Title(), 0);
+      return;
+    }
+    FWork = std::move(inverse);
+    ShowTransformation(*this, *FWork);
+    ShowDeterminant();
+  };
   btOK = NewButton(this, this, "OK", 214, 160);
   btOK->SetModalResult(mrOk);
   btOK->SetDefault(true);
@@ -67,9 +118,7 @@
 void TFormTrans::FormShow(TObject*) {
   FWork = std::make_unique<TTransformation>();
   if (Transformation) FWork->Assign(*Transformation);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c)
-      FEdits[r][c]->ShowNumber(FWork->Value(r + 1, c + 1), FloatToStrF(FWork->Value(r + 1, c + 1), ffFixed, 4, 4));
+  ShowTransformation(*this, *FWork);
   ShowDeterminant();
 }
 
